The frame tests say too little about side-chain rows and about text outside ASCII. A side-chain assistant row is checked only for its width, so its mark, label or ellipsis could come out wrong without a failure. No user or assistant text in an event has accented or double-width letters, so nothing pins whether the budget counts characters, bytes or columns. We want these rows compared as exact text, at narrow and wide sizes, including where the mark pushes the detail against the border. All existing checks must stay as they are.

The header comment of these tests gives the arithmetic of the events panel: its half is half the screen, the budget is that half minus 22, and a tool use's detail gets the budget plus 5 columns. The existing cases follow that arithmetic well for ordinary rows. A side-chain row carries four more columns of mark, so it reaches the border sooner, and that is where I expect a mistake to be least noticed.

The clearest gap is in the case with the budget of 38. It builds a side-chain Assistant row through event_row and checks that side.width() is 58, which is 9 + 10 + 39. A width says nothing about content. If the mark stood after the label, or if the ellipsis were replaced by another one-column character, the row would still be 58 columns wide and the check would pass. I want the same text drawn in a frame and compared as a string.

The case with huge tool uses does compare a side-chain row as text: the one with 28 y's, whose preview falls past the border. That row also tells me the exact form of the mark, "[S] " between the clock and the label. Together with the width of 58, it gives me enough to write the expected text for an Assistant row, and a User row most likely follows the same rule, because the mark belongs to the event and not to its kind.

The second gap is the unit of the budget. tui.hpp says that truncate_text keeps the first max_chars code points, and that event_row cuts to budget characters. With ASCII text, bytes, code points and columns are all the same number, so an ASCII case cannot tell a correct count from a wrong one. Two inputs separate them. A run of é takes two bytes and one column per character, and a CJK character takes three bytes and two columns.

Take 38 é's on a screen of 120 columns. The budget is 60 minus 22, so 38, and the whole text must appear, followed by five spaces, because 9 + 6 + 38 is 53 of 58 inner columns. A byte count would see 76 and cut the text. With 39 é's the row must show 38 of them and the ellipsis. Today no check exercises that distinction; with the new case, a byte count fails at once.

For columns I use a screen of 60, where the budget is 8 and the box has 28 inner columns. The text 漢字漢字abcd has eight characters and twelve columns, so it must be shown whole: 15 + 12 is 27, and one space is left. Adding an e makes nine characters, so the ellipsis takes the last column. A budget counted in columns would shorten the first text already, so this pair of rows settles the question.

There is a separate edge where a wide character meets the border. buffer.hpp says that a wide character that does not fit is not drawn. With 30 of them at a budget of 38 nothing is truncated, and an ordinary row has 43 columns for its detail, so 21 characters and one blank cell are expected. On a side-chain row 39 columns remain, which gives 19 characters and one blank cell. I keep an ellipsis out of this case on purpose, because what happens to a narrow character after a skipped wide one is a different question, and I would be guessing at its answer.

At a budget of 0 the left half has 20 inner columns. The ordinary Assistant row shows its ellipsis with four spaces after it. The mark takes exactly those four columns, so a side-chain User row ends with the ellipsis directly against the border. A side-chain tool use has one cell left for its detail, so only the first letter of its name is visible. For Grep that means "[S] TOOL▶ G" and then the border. Both rows are worth writing out in full, since being one column off would lose the ellipsis completely.

Control characters deserve one check on a marked row too. At a width of 100 the budget is 28. A text of 27 a's, a line feed and two more letters is cut after the line feed, so the row must show the a's, the ↵ glyph and the ellipsis. That is 9 + 10 + 27 + 1 + 1, exactly the 48 inner columns. The glyph takes three bytes in UTF-8, so this also pins that a mapped control character still counts as one. The row below and the bottom border must be the same as in the first drawing.

For tool uses, the y row covers a name that fills the space, but not a preview that is cut part-way on a marked row. Bash with a command of 40 w's covers it: after "Bash " there is room for 24 w's. The detail may be formed as far as 33 columns, but the border cuts it at 29, so the result does not depend on where exactly the preview stops being formed.

I also want marked and unmarked rows in one panel. Four events of one session, two of them on the side chain, should give four rows with the newest on top, the mark on the two middle rows only, and an empty row beneath. The header should count one session and four events, because ingest finds a session by its id and the side-chain flag plays no part in that. This is the picture a user actually sees, so it is worth one plain case.

Some of the new expectations need padding that is awkward to count by hand, especially with wide characters. A small helper that puts the contents between two borders and fills the rest with spaces, measured with term::display_width, keeps them readable. Its risk is that it trusts the same width function as the drawing. To balance that, the rows at the tightest edges stay as literals or use explicit repeat counts. The helper also reports contents that are too wide for the box, so a wrong expectation is not silently accepted.

Alongside the drawn frames, event_row is worth comparing directly as text, by joining the contents of its spans. A direct check is not affected by clipping, so it shows the label, the mark and the cut by themselves. Running the same expectations with and without the side-chain flag states the rule in one place: the mark stands between the clock and the label, and the detail does not change. I do not use detail_of on marked rows, because it reads the third span and I would first have to check how the mark is split into spans.

I leave ToolResult and Thinking rows out, since their labels are not established by anything I rely on here, and a guessed label would make a poor test. Colours stay out for the same reason. In the existing cases I redraw after pushing the extra events and keep the first drawing's checks untouched, which also lets me compare some rows of the second drawing with the first. The header comment lists what the cases cover, so it has to mention side-chain rows and multi-byte text as well.

@@ -3,9 +3,10 @@
  * compares row texts and run styles. event_row and collect_event_rows are also checked directly.
  * Fixture events are stamped 12:34:56 UTC, so the clock columns are fixed. The worked widths
  * follow the events panel: its half is half the screen, the budget is that half minus 22, and a
- * tool use's detail gets the budget plus 5 columns. The cases cover the empty screen, header
- * counts, newest-first rows, budgets of 0 and 38, control characters, huge tool uses and screens
- * too small for the boxes.
+ * tool use's detail gets the budget plus 5 columns. A side-chain event's mark, "[S] ", takes 4
+ * columns more. The cases cover the empty screen, header counts, newest-first rows, budgets of 0
+ * and 38, control characters, huge tool uses, side-chain rows, accented and double-width letters,
+ * and screens too small for the boxes.
  */
 #include "ui/tui.hpp"
 
@@ -39,6 +40,27 @@
   // support::part crops the buffer to its first columns, which is the events half when `columns`
   // is half the width.
   return rows(support::part(buf, term::Rect{0, 0, columns, buf.area.height}));
+}
+
+// `text` written `count` times over.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// A row of the events box: `contents` filled up with spaces to `inner` columns, between the borders.
+std::string boxed(const std::string& contents, std::size_t inner) {
+  const std::size_t used = term::display_width(contents);
+  EXPECT_LE(used, inner) << "too wide for the box: " << contents;
+  return "│" + contents + std::string(used < inner ? inner - used : 0, ' ') + "│";
+}
+
+// The whole text of a line, its spans joined.
+std::string text_of(const term::Line& line) {
+  std::string out;
+  for (const auto& span : line.spans) out += span.content;
+  return out;
 }
 
 TEST(DrawFrame, NoEventsYet) {
@@ -117,6 +139,14 @@
   EXPECT_EQ(left[3], "│12:34:56 USER       │");
   // Budget 0 leaves a non-empty text only its ellipsis.
   EXPECT_EQ(left[4], "│12:34:56 ASST  …    │");
+  // A side-chain mark leaves one cell for the detail: the ellipsis, or the first letter of a
+  // tool's name.
+  push_event(app, event_of(ToolUse{"t2", "Grep", {{"pattern", "x"}}}, Uuid::nil(), true));
+  push_event(app, event_of(User{"some question"}, Uuid::nil(), true));
+  const auto marked = left_columns(draw(app, 44, 7), 22);
+  EXPECT_EQ(marked[2], "│12:34:56 [S] USER  …│");
+  EXPECT_EQ(marked[3], "│12:34:56 [S] TOOL▶ G│");
+  EXPECT_EQ(marked[4], left[2]);
 }
 
 TEST(DrawFrame, SixtyColumnsGiveABudgetOfThirtyEight) {
@@ -133,6 +163,12 @@
   // Even on a side-chain row the mark stays inside the box.
   const auto side = event_row(event_of(Assistant{std::nullopt, fits + "b", std::nullopt}, Uuid::nil(), true), 38);
   EXPECT_EQ(side.width(), 58u);  // 9 + 10 + 39: the box's inner width
+  // Drawn, the ellipsis touches the border, and a text that just fits leaves one space.
+  push_event(app, event_of(Assistant{std::nullopt, fits + "b", std::nullopt}, Uuid::nil(), true));
+  push_event(app, event_of(Assistant{std::nullopt, fits, std::nullopt}, Uuid::nil(), true));
+  const auto marked = left_columns(draw(app, 120, 6), 60);
+  EXPECT_EQ(marked[2], "│12:34:56 [S] ASST  " + fits + " │");
+  EXPECT_EQ(marked[3], "│12:34:56 [S] ASST  " + fits + "…│");
 }
 
 // Line breaks, tabs and escapes inside a text keep each row one line high, one cell a character, in glyphs
@@ -149,6 +185,14 @@
   EXPECT_EQ(left[2], "│12:34:56 TOOL▶ Ba↵sh ls↵⇥pwd                    │");
   EXPECT_EQ(left[3], "│12:34:56 ASST  one⇤↵⇥two⎋[2J\uFFFD↵three⌫            │");
   EXPECT_EQ(left[4], "╰────────────────────────────────────────────────╯");
+  // A line feed counts as one character of the budget of 28, so the cut comes right after it, and
+  // a side-chain row is then exactly full: 9 + 10 + 27 + 1 + 1 = 48.
+  const std::string start(27, 'a');
+  push_event(app, event_of(Assistant{std::nullopt, start + "\nbc", std::nullopt}, Uuid::nil(), true));
+  const auto marked = left_columns(draw(app, 100, 6), 50);
+  EXPECT_EQ(marked[2], "│12:34:56 [S] ASST  " + start + "↵…│");
+  EXPECT_EQ(marked[3], left[2]);
+  EXPECT_EQ(marked[4], left[4]);
 }
 
 TEST(DrawFrame, HugeToolUsesShowTheirStartUpToTheBorder) {
@@ -172,6 +216,71 @@
   EXPECT_EQ(left[4], "│12:34:56 TOOL▶ " + std::string(33, 'x') + "│");
   // "Read " plus the JSON's first 28 characters make the 33 detail columns.
   EXPECT_EQ(left[5], R"(│12:34:56 TOOL▶ Read {"n":[0,1,2,3,4,5,6,7,8,9,10│)");
+  // On a side-chain row the border cuts the preview 4 columns sooner: "Bash " and 24 characters.
+  push_event(app, event_of(ToolUse{"t5", "Bash", {{"command", std::string(40, 'w')}}}, Uuid::nil(), true));
+  const auto marked = left_columns(draw(app, 100, 8), 50);
+  EXPECT_EQ(marked[2], "│12:34:56 [S] TOOL▶ Bash " + std::string(24, 'w') + "│");
+  EXPECT_EQ(marked[3], left[2]);
+}
+
+TEST(DrawFrame, SideChainEventsAreMarkedAmongTheOthers) {
+  App app;
+  const Uuid session = Uuid::new_v4();
+  push_event(app, event_of(User{"ask"}, session));
+  push_event(app, event_of(Assistant{std::nullopt, "sub", std::nullopt}, session, true));
+  push_event(app, event_of(ToolUse{"t1", "Bash", {{"command", "ls"}}}, session, true));
+  push_event(app, event_of(Assistant{std::nullopt, "done", std::nullopt}, session));
+  const auto buf = draw(app, 60, 9);
+  // Side-chain events belong to their session and are counted like the others.
+  EXPECT_EQ(rows(buf)[0].substr(0, 31), " Orvik   1 sessions   4 events ");
+  const auto left = left_columns(buf, 30);
+  EXPECT_EQ(left[2], boxed("12:34:56 ASST  done", 28));
+  EXPECT_EQ(left[3], boxed("12:34:56 [S] TOOL▶ Bash ls", 28));
+  EXPECT_EQ(left[4], boxed("12:34:56 [S] ASST  sub", 28));
+  EXPECT_EQ(left[5], boxed("12:34:56 USER  ask", 28));
+  EXPECT_EQ(left[6], boxed("", 28));  // four events leave the fifth row empty
+}
+
+// Checked on the line itself, where no border cuts it.
+TEST(EventRow, SideChainMarkStandsBetweenClockAndLabel) {
+  const auto text = [](EventKind kind, bool sidechain, std::uint64_t budget) {
+    return text_of(event_row(event_of(std::move(kind), Uuid::nil(), sidechain), budget));
+  };
+  for (const bool sidechain : {false, true}) {
+    const std::string start = sidechain ? "12:34:56 [S] " : "12:34:56 ";
+    EXPECT_EQ(text(User{" hello "}, sidechain, 5), start + "USER  hello");
+    EXPECT_EQ(text(User{" hello "}, sidechain, 4), start + "USER  hell…");
+    EXPECT_EQ(text(Assistant{std::nullopt, "hello", std::nullopt}, sidechain, 0), start + "ASST  …");
+    EXPECT_EQ(text(ToolUse{"t1", "Bash", {{"command", "ls"}}}, sidechain, 38), start + "TOOL▶ Bash ls");
+  }
+}
+
+TEST(DrawFrame, BudgetCountsCharactersNotBytesOrColumns) {
+  App accented;
+  // Two bytes and one column each: 38 fit the budget of 38, and a 39th becomes the ellipsis.
+  push_event(accented, event_of(User{repeated("é", 39)}));
+  push_event(accented, event_of(User{repeated("é", 38)}));
+  const auto wide_box = left_columns(draw(accented, 120, 6), 60);
+  EXPECT_EQ(wide_box[2], boxed("12:34:56 USER  " + repeated("é", 38), 58));
+  EXPECT_EQ(wide_box[3], boxed("12:34:56 USER  " + repeated("é", 38) + "…", 58));
+  App mixed;
+  // Eight characters fit the budget of 8 although they take 12 columns.
+  push_event(mixed, event_of(User{"漢字漢字abcde"}));
+  push_event(mixed, event_of(User{"漢字漢字abcd"}));
+  const auto small_box = left_columns(draw(mixed, 60, 6), 30);
+  EXPECT_EQ(small_box[2], "│12:34:56 USER  漢字漢字abcd │");
+  EXPECT_EQ(small_box[3], "│12:34:56 USER  漢字漢字abcd…│");
+}
+
+TEST(DrawFrame, WideCharactersAreNotSplitByTheBorder) {
+  App app;
+  // 30 characters are within the budget of 38, but their 60 columns are more than the box has.
+  push_event(app, event_of(User{repeated("漢", 30)}));
+  push_event(app, event_of(User{repeated("漢", 30)}, Uuid::nil(), true));
+  const auto left = left_columns(draw(app, 120, 6), 60);
+  // 39 columns after the mark and 43 without it: the odd last cell stays blank.
+  EXPECT_EQ(left[2], "│12:34:56 [S] USER  " + repeated("漢", 19) + " │");
+  EXPECT_EQ(left[3], "│12:34:56 USER  " + repeated("漢", 21) + " │");
 }
 
 TEST(DrawFrame, NarrowAndShortScreens) {
